A person at the keyboard can change a combo box's selection only one item at a time, with the up and down arrows. Long lists are slow to use that way. Page Up and Page Down should move by about as many items as the dropped list shows. In a combo without an edit part, Home and End should go to the first and last item, and typing should select an item by the start of its text, with Backspace starting the typed search over. A changed selection must send CBN_SELCHANGE as the arrows do, an unchanged one must send nothing, and the arrows must behave as they do today.

The WM_KEYDOWN case accepts two keys, VK_UP and VK_DOWN, and hands Step a distance of -1 or 1. Any other key reaches the return without touching the selection. There is no handling of typed characters next to it either, so a WM_CHAR presumably ends in the default window procedure. For a drop-down list of three items this is tolerable, but for a list of forty it means dozens of key presses.

Step itself is sound. It returns on an empty list, puts a combo with no selection on item 0 whichever direction is asked for, clamps the target to the list, and stays silent when the target equals the current index. Otherwise it sets Current, updates the edit text, marks the window invalid and sends CBN_SELCHANGE. Those rules have to hold for the new keys too, so I want one place that applies them instead of a copy per key.

I therefore split Step by responsibility. MoveTo takes an index and does the setting, syncing, invalidating and notifying, or nothing if the index is already current. MoveByKey turns a key into a target index, applies the rules for an empty list and a missing selection, clamps, and calls MoveTo. The typed search ends in MoveTo as well, so a dialog gets the same CBN_SELCHANGE however the person got to the item.

The page size needs a basis, and the state already keeps one. DroppedHeight is the template height from before the window shrinks to its closed height, so the difference between it and the present window height is the room for items. Dividing by ItemHeight gives the whole rows. With a template height of 100, a closed height of 21 and items of 13 pixels, there are 79 pixels of room and 6 rows. A fixed page of, say, ten items would be simpler, but it would ignore what the template says.

A page moves by one row less than that, so that one item of the old page stays in view, which makes 5 in this example. With 20 items and item 2 current, Page Down today leaves the selection at 2. Under the new code it goes to 7, and from 17 it is clamped to 19. Some templates give a combo no more height than its closed box, and then the room is zero or negative. VisibleRows answers at least 1 and the page is at least 1, so the keys still move by one item. The divisor is also held at 1 or more, because an owner can answer an item height of its own.

Home and End need a distinction that the arrows do not. In a combo with an edit part, those keys belong to the text being edited, and taking them for the list would replace what the person typed. MoveByKey therefore gets a flag for the edit part and returns early for these two keys when it is set. The page keys work in both kinds, as the arrows do.

End is also the one exception to the rule that a missing selection leads to item 0. With nothing selected, Down, Up and both page keys land on the first item, which extends the present arrow behaviour, and Home goes there anyway. Sending End to item 0 would be plainly wrong, so it goes to the last item from any starting point.

For typing, the simplest design is to jump to the next item that begins with the character just typed. FindPrefix already does most of that, since it ignores case, starts after a given index and wraps to the top. On its own, though, it is weak for lists whose items share a first letter. So I keep the characters typed so far in the combo's state and first look for an item that begins with all of them plus the new one. That search starts one before the current item, so an item that still matches stays selected.

If the longer text matches nothing, the new character starts a search of its own after the current item. Take the items Plain, Photo and Preview with no selection. Typing p selects Plain at index 0, and typing r then looks for "pr" and selects Preview at index 2. Typing p three times instead goes through Plain, Photo and Preview, because "pp" matches nothing and each p restarts after the current item. Under the present code the key handler leaves the index at -1 throughout.

A character that matches neither way changes nothing, not even the stored text, so a slip in the middle of a word can be followed by the right letter. Hosts often end such a search after a pause. I do not bring in a clock here, because results that depend on time would make the behaviour hard to pin down. The search ends instead on events, and Backspace gives the person an explicit way to start over.

Those events are the ones after which the stored characters no longer describe the selection: a navigation key, a pick from the list, text set on a combo without an edit part, a focus change, and the four item messages that already lead to SyncEdit. I do not clear on every item message. A CBN_SELCHANGE handler commonly asks for the current index or an item's text, and clearing then would cut the search to one character each time. TypeCharacter also stores its text before it calls MoveTo, so a handler that sets the selection itself still ends the search.

Owner-drawn combos need a check of their own. Without CBS_HASSTRINGS their items probably carry only data, so there is no text to compare, and TypeCharacter leaves them alone when HasStrings is false. Control characters other than Backspace continue to the default procedure, as do characters sent to a combo that has an edit part, since its text is the edit's business.

The notification may run a handler that destroys the combo, so nothing may touch the window or the state afterwards. MoveTo sends it as its last action, and MoveByKey and TypeCharacter both do nothing after MoveTo returns. The painter and the input code read the list part through a const pointer to ListBoxState, and that type does not change, so they are unaffected.

A test should pin the page distance for a known template height, the clamp at both ends with no notification there, and End with no selection. It should also check that Home leaves the selection of an editable combo alone. For typing, the Plain, Photo and Preview sequence covers narrowing, repetition and wrapping, and a further case should show that Backspace and CB_SETCURSEL each start the search again. The arrow cases belong beside them, because their results must not move.

@@ -25,8 +25,11 @@
     bool Dropped = false;
     bool Quiet = false;  // the combo sets its own edit text: no edit notifications pass
     // The height from the template, kept before CreateParts shrinks the window to its closed
-    // height.
+    // height. What it has beyond the closed height is the room for the dropped items.
     int32_t DroppedHeight = 0;
+    // Without an edit part: the characters typed so far toward an item's text. Empty when the next
+    // character starts a new search.
+    std::u16string Typed;
 };
 
 // A result of 0 means the message is not an item message; HandleMessage uses that to decide
@@ -154,6 +157,7 @@
     }
     // The selection changes only after the list has been drawn, then the edit text follows it.
     state.List.Current = index;
+    state.Typed.clear();
     SyncEdit(state);
     state.Dropped = false;
     window->Invalid = true;
@@ -167,23 +171,96 @@
     }
 }
 
-void Step(Window* window, ComboBoxState& state, int32_t step) {
-    const int32_t count = state.List.Items.Count();
-    if (count == 0) {
-        return;
-    }
-    const int32_t from = state.List.Current;
-    // With no selection the first step lands on item 0 in either direction. Otherwise the index is
-    // clamped to the list, so at either end nothing changes and no notification is sent; for
-    // example, a count of 5, current 4 and step +1 stay at 4.
-    const int32_t to = from < 0 ? 0 : std::clamp(from + step, 0, count - 1);
-    if (to == from) {
+// The keyboard moves the selection to a valid index; when it is there already, nothing changes and
+// no notification is sent. The handler may destroy the combo, so callers do nothing afterwards.
+void MoveTo(Window* window, ComboBoxState& state, int32_t to) {
+    if (to == state.List.Current) {
         return;
     }
     state.List.Current = to;
     SyncEdit(state);
     window->Invalid = true;
     Notify(window, CBN_SELCHANGE);
+}
+
+// The whole items the dropped list has room for, at least one. For example, a template height of
+// 100, a closed height of 21 and items of 13 leave 79 pixels, which is 6 items.
+int32_t VisibleRows(const Window& window, const ComboBoxState& state) {
+    const int32_t room = state.DroppedHeight - window.Height();
+    return std::max(1, room / std::max(1, state.List.ItemHeight));
+}
+
+// The arrows step by one item, Page Up and Page Down by a page, Home and End go to the ends of the
+// list. Other keys do nothing.
+void MoveByKey(Window* window, ComboBoxState& state, WPARAM key, bool hasEdit) {
+    const int32_t last = state.List.Items.Count() - 1;
+    const int32_t from = state.List.Current;
+    // A page leaves one item of the previous page in view.
+    const int32_t page = std::max(1, VisibleRows(*window, state) - 1);
+    int32_t to = 0;
+    switch (key) {
+        case VK_UP:
+            to = from - 1;
+            break;
+        case VK_DOWN:
+            to = from + 1;
+            break;
+        case VK_PRIOR:
+            to = from - page;
+            break;
+        case VK_NEXT:
+            to = from + page;
+            break;
+        case VK_HOME:
+        case VK_END:
+            // With an edit part these keys belong to its text, not to the list.
+            if (hasEdit) {
+                return;
+            }
+            to = key == VK_HOME ? 0 : last;
+            break;
+        default:
+            return;
+    }
+    state.Typed.clear();
+    if (last < 0) {
+        return;
+    }
+    // With no selection every key but End lands on item 0. Otherwise the index is clamped to the
+    // list; for example, a count of 5, current 4 and the down arrow stay at 4.
+    if (from < 0 && key != VK_END) {
+        to = 0;
+    }
+    MoveTo(window, state, std::clamp(to, 0, last));
+}
+
+// A typed character selects an item by the start of its text, without regard to case. It extends
+// the characters typed before it; when no item begins with all of them, it starts a new search
+// after the current item, so repeating a letter goes through the items that begin with it.
+void TypeCharacter(Window* window, ComboBoxState& state, char16_t character) {
+    if (character == VK_BACK) {
+        state.Typed.clear();
+        return;
+    }
+    // Owner-drawn items without strings have no text to search.
+    if (!state.List.HasStrings) {
+        return;
+    }
+    const ItemList& items = state.List.Items;
+    const int32_t current = items.Valid(state.List.Current) ? state.List.Current : -1;
+    std::u16string typed = state.Typed + character;
+    // The longer text is searched from the current item on, which stays selected if it matches.
+    int32_t found = items.FindPrefix(std::max(-1, current - 1), typed);
+    if (found < 0 || state.Typed.empty()) {
+        typed.assign(1, character);
+        found = items.FindPrefix(current, typed);
+    }
+    // A character that leads nowhere is ignored, and the search so far goes on.
+    if (found < 0) {
+        return;
+    }
+    state.Typed = typed;
+    MoveTo(window, state, found);
 }
 
 void PaintField(Window* window, ComboBoxState& state) {
@@ -231,6 +308,7 @@
                 return CB_ERR;
             }
             state.List.Current = found;
+            state.Typed.clear();
             window->Invalid = true;
             return TRUE;
         }
@@ -257,6 +335,8 @@
         if (message == CB_SETCURSEL || message == CB_SELECTSTRING || message == CB_RESETCONTENT ||
             message == CB_DELETESTRING) {
             SyncEdit(*state);
+            // The characters typed before no longer describe the selection.
+            state->Typed.clear();
         }
         window->Invalid = true;
         return result;
@@ -328,16 +408,23 @@
             }
             return 0;
         case WM_KEYDOWN:
-            // Only the up and down arrow keys are handled; they step the selection by one.
-            if (wparam == VK_UP || wparam == VK_DOWN) {
-                Step(window, *state, wparam == VK_UP ? -1 : 1);
-            }
+            MoveByKey(window, *state, wparam, edit != nullptr);
+            return 0;
+        case WM_CHAR:
+            // Typing searches the list only without an edit part; control characters other than
+            // Backspace are no part of a text.
+            if (edit != nullptr || (wparam < u' ' && wparam != VK_BACK)) {
+                return DefaultWindowProcedure(handle, message, wparam, lparam);
+            }
+            TypeCharacter(window, *state, static_cast<char16_t>(wparam));
             return 0;
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
             // With an edit part, focus notifications come through its WM_COMMAND instead, so they
             // are not sent twice.
             if (edit == nullptr) {
+                // A typed search does not outlast the focus.
+                state->Typed.clear();
                 Notify(window, message == WM_SETFOCUS ? CBN_SETFOCUS : CBN_KILLFOCUS);
                 window->Invalid = true;
             }
